The gift box tests check too little of what the player sees. After the opening tap they only require some picture, some text and some change in the stored totals, so a box that shows glasses but stores bombs passes. When the box is shown again, the tests do not look at its picture or text. Please tie the picture and text to the stored amount for every draw from 0 to 100 and for the tapped prize, and check that a reopened box looks wrapped. Picture and text failures should say in words what the box shows.

The gift box makes a promise to the player: a picture and a short text say what was won, and the stored totals must agree. The tests around the opening tap look at these things separately. They require that the picture is not `giftSprite`, that the text is not empty and that `Totals()` differs from `before`. None of these three checks relates to another, so an inconsistent box passes all of them.

Take a concrete case. Suppose the second tap draws bombs, so the store gains 2 under `BOMB_BOOST_COUNT`, but the box shows the glass picture with the text "X 2". Under the present lines the picture differs from the wrapped one, the text is non-empty and the totals have changed, so everything passes. The player has been told the wrong thing and no check notices.

With the new lines, the same box is matched by its picture and text to the glasses entry. The expected totals are then `before` plus 2 under `GLASS_BOOST_COUNT`, while the actual totals have the 2 under `BOMB_BOOST_COUNT`. The comparison fails, and its message says that the box shows glasses with the text "X 2", which points straight at the mismatch.

To do this I need one place that says what each prize looks like and what it is worth. I put that in a map, `kLooks`, keyed by `Gift::Prize`, where each entry holds a sprite member pointer, the text, the preferences key and the amount. The enum in the Gift header has six values, three for coins and three for boosts, so the map has six entries. All three boosts share the text "X 2", which means the picture alone tells them apart, and all three coin prizes share the coin picture, which means the text alone tells them apart.

I keep the sprite as a pointer to a member of `Gift` instead of loading a sprite by its path. The existing table loop already compares through `gift->*c.sprite`, and that form asks the right question: does the image show the sprite that this gift holds for that prize? Loading by path would tie the test to resource names, which are not its concern.

The tap draws its prize at random, and I do not want the test to depend on which prize a given seed produces. Naming the expected prize after the tap would be shorter, but it would break whenever the order of random calls changes, even though the box still behaves correctly. Instead, the test reads the prize off the box, as a player would. It goes through `kLooks`, keeps the entries that match both picture and text, and checks the gain of each match against the totals.

That loop has one trap: if nothing matched, its body would make no check and the test would pass silently. So I count the matches and require exactly 1. A count of 0 means the box shows a combination that belongs to no prize, such as a bomb with the text "500". A count above 1 means two prizes look the same, which would leave the player guessing as well. This relies on the sprites of the gift being distinct objects, which is almost certainly so, since each has its own field.

The random tap reaches only one prize per run, so it cannot cover the whole table. The loop over `cases` covers chosen draws with literal expectations, and I keep that, because literals written next to draw numbers are independent of `PrizeFor`. Beside it I add a test that goes through every draw from 0 to 100, takes the prize from `Gift::PrizeFor(r)`, and checks the totals, the picture and the text that `GivePrize(r)` leaves behind. The Gift header documents that same range for a draw.

The two tests answer different questions. The table pins particular draws to particular prizes, while the full sweep pins the agreement between `PrizeFor` and `GivePrize`. If one of them mapped a draw differently from the other, the sweep would catch it at that draw. The totals accumulate over the sweep, so each step reads `Totals()` again before giving the prize and expects only that step's gain. Comparing the whole map also catches a prize that touches a second key.

Failure text matters here too. Comparing two sprites held by shared pointers prints addresses on failure, which tell the reader nothing about what was on the screen. A small helper, `Picture()`, turns the current sprite into words such as "bombs" or "the wrapped box", and `Shown()` adds the text in quotes. The comparison itself still uses the pointers, so the names affect only what is reported, and no existing check becomes looser.

The opened box must also stay readable. The present lines let 12 frames pass after the draw and then check only that "star2" is playing. I record what the box shows before those frames and compare it again afterwards, so that an opening animation that replaced the prize picture or cleared the text would be caught. Comparing the `Shown()` strings is enough here, because the exact sprite has already been matched by pointer just before.

The last gap is the second showing. The closing tap is already checked to put back the wrapped picture and the empty text, and I keep both checks in a helper, `ExpectWrapped`. After `EnableGift` runs again, however, the present lines check only that `taps()` is 0, that `prizeDrawn()` is false and that the state is "appear". If showing the box brought the old text "250" back, all three would still pass, although the player would see the last prize on a box not yet opened.

So I call `ExpectWrapped` once while the box appears and again after 30 more frames, when the animator should have reached "wait". I also check that state, so that the second look really happens at rest and not in the middle of the appearing animation. I do not assert the look of the very first showing, because what the builder puts in the text before any prize is drawn still has to be checked, and the leak that matters is the one left by an earlier prize.

The helpers belong in the fixture, since they read its `gift` pointer, and a test that moves that pointer to another gift gets the right answers without further work. Each of the two expecting helpers takes a short description of the moment, because a failure inside a shared helper reports the helper's own line and would otherwise not say which step went wrong. Nothing in the game changes. What has to hold afterwards is that picture, text and store name the same prize for each draw, that the prize stays on the box through the opening animation, and that a box shown again gives nothing away.

@@ -40,6 +40,26 @@
     BuildGiftBox(&canvas->transform());
 });
 
+// What the player sees of a prize, its picture and its text, next to what the store gains by it.
+struct PrizeLook {
+    std::shared_ptr<Sprite> Gift::*sprite;
+    const char* text;
+    const char* key;
+    int amount;
+};
+
+// The coin prizes share a picture and differ by their text; the boosts share the text "X 2" and
+// differ by their picture. Only both together tell every prize from the others.
+const std::map<Gift::Prize, PrizeLook> kLooks = {
+    {Gift::Prize::Coins500, {&Gift::coinSprite, "500", Constants::COIN_COUNT, 500}},
+    {Gift::Prize::Coins250, {&Gift::coinSprite, "250", Constants::COIN_COUNT, 250}},
+    {Gift::Prize::Coins50, {&Gift::coinSprite, "50", Constants::COIN_COUNT, 50}},
+    {Gift::Prize::Bombs, {&Gift::bombSprite, "X 2", Constants::BOMB_BOOST_COUNT, 2}},
+    {Gift::Prize::Glasses, {&Gift::glassSprite, "X 2", Constants::GLASS_BOOST_COUNT, 2}},
+    {Gift::Prize::BowlingBalls,
+     {&Gift::bowlingBallSprite, "X 2", Constants::BOWLING_BALL_BOOST_COUNT, 2}},
+};
+
 // Keeps raw pointers to the box and its Gift, which belong to the loaded scene. A test that loads
 // another scene must point both at the new gift before it calls Tap or State.
 class GiftTest : public ::testing::Test {
@@ -79,6 +99,35 @@
                                 Constants::GLASS_BOOST_COUNT, Constants::BOWLING_BALL_BOOST_COUNT})
             t[key] = GamePrefs::GetInt(key);
         return t;
+    }
+    // The picture on the box in words, for failure messages: a sprite pointer prints an address.
+    std::string Picture() const {
+        const auto& shown = gift->giftImage->sprite;
+        if (!shown) return "no picture";
+        if (shown == gift->giftSprite) return "the wrapped box";
+        if (shown == gift->coinSprite) return "coins";
+        if (shown == gift->bombSprite) return "bombs";
+        if (shown == gift->glassSprite) return "glasses";
+        if (shown == gift->bowlingBallSprite) return "bowling balls";
+        return "an unknown picture";
+    }
+    std::string Shown() const { return Picture() + " with the text \"" + gift->text->text + "\""; }
+    bool Shows(const PrizeLook& look) const {
+        return gift->giftImage->sprite == gift->*look.sprite && gift->text->text == look.text;
+    }
+    // `when` tells the calls apart, since a failure reports the line in here.
+    void ExpectShows(const PrizeLook& look, const std::string& when) {
+        // The look names a sprite field by member pointer, so the picture is compared with the one
+        // this very gift holds.
+        EXPECT_EQ(gift->giftImage->sprite, gift->*look.sprite)
+            << when << ": the box shows " << Shown();
+        EXPECT_EQ(gift->text->text, look.text) << when << ": the box shows " << Shown();
+    }
+    // The closed look, which gives no prize away.
+    void ExpectWrapped(const std::string& when) {
+        EXPECT_EQ(gift->giftImage->sprite, gift->giftSprite)
+            << when << ": the box shows " << Shown();
+        EXPECT_TRUE(gift->text->text.empty()) << when << ": the box shows " << Shown();
     }
 
     Engine engine;
@@ -128,10 +177,19 @@
         expected[c.key] += c.amount;
         gift->GivePrize(c.r);
         EXPECT_EQ(Totals(), expected) << "r = " << c.r;
-        EXPECT_EQ(gift->text->text, c.text) << "r = " << c.r;
-        // The row names a sprite field by member pointer, so the picture is compared with the one
-        // this very gift holds.
-        EXPECT_EQ(gift->giftImage->sprite, gift->*c.sprite) << "r = " << c.r;
+        ExpectShows({c.sprite, c.text, c.key, c.amount}, "r = " + std::to_string(c.r));
+    }
+}
+
+TEST_F(GiftTest, EveryDrawShowsThePrizeItStores) {
+    for (int r = 0; r <= 100; ++r) {
+        const PrizeLook& look = kLooks.at(Gift::PrizeFor(r));
+        // The totals grow from draw to draw, so each draw is measured from where the last one left.
+        std::map<std::string, int> expected = Totals();
+        expected[look.key] += look.amount;
+        gift->GivePrize(r);
+        EXPECT_EQ(Totals(), expected) << "r = " << r << ": the box shows " << Shown();
+        ExpectShows(look, "r = " + std::to_string(r));
     }
 }
 
@@ -173,16 +231,29 @@
     EXPECT_NE(gift->giftImage->sprite, gift->giftSprite);
     EXPECT_FALSE(gift->text->text.empty());
     EXPECT_NE(Totals(), before);
+    // The draw is random, so the prize is read off the box as a player would: picture and text
+    // must be those of exactly one prize, and the store must have gained just that prize.
+    int matches = 0;
+    for (const auto& entry : kLooks) {
+        const PrizeLook& look = entry.second;
+        if (!Shows(look)) continue;
+        ++matches;
+        std::map<std::string, int> expected = before;
+        expected[look.key] += look.amount;
+        EXPECT_EQ(Totals(), expected) << "the box shows " << Shown();
+    }
+    EXPECT_EQ(matches, 1) << "the box shows " << Shown();
+    const std::string opened = Shown();
     engine.Frames(12);
     EXPECT_TRUE(Playing("star2"));  // the opening animation's sound
+    EXPECT_EQ(Shown(), opened);     // the animation leaves the prize readable
 
     std::map<std::string, int> drawn = Totals();
     // The closing tap also puts back the wrapped picture and the empty text, so the next showing
     // does not reveal the old prize.
     Tap();
     EXPECT_FALSE(box->activeSelf());
-    EXPECT_EQ(gift->giftImage->sprite, gift->giftSprite);
-    EXPECT_TRUE(gift->text->text.empty());
+    ExpectWrapped("after the closing tap");
     EXPECT_EQ(Totals(), drawn);  // one prize per showing
 
     // Shown again, it starts over at the first tap.
@@ -191,6 +262,11 @@
     EXPECT_EQ(gift->taps(), 0);
     EXPECT_FALSE(gift->prizeDrawn());
     EXPECT_EQ(State(), "appear");
+    // The old prize shows neither while the box appears nor while it waits for the first tap.
+    ExpectWrapped("appearing again");
+    engine.Frames(30);
+    EXPECT_EQ(State(), "wait");
+    ExpectWrapped("waiting again");
 }
 
 TEST_F(GiftTest, ALevelsThreeStarResultOffersItsOwnGift) {
